When the item list or the spell list is packed from too many entries, the exception says only that there are more than the list holds. Its text should also give how many were passed and how many fit, so a failing caller can be diagnosed from the message.

PackedList and PackedSpells each compare the size of their input with the capacity of the list and throw std::invalid_argument when the input is larger. The text is a fixed literal, so it names the function and the kind of list but drops both numbers that the comparison just used. An input that is one entry too long and an input that is wildly wrong, such as a doubled list, produce the same message, although they point to quite different mistakes in the caller.

The exception type has to stay std::invalid_argument, because a caller or a test may catch it by that type. I also keep the present wording as the start of the message and append the numbers in parentheses, so anything that searches for the old phrase still finds it. A comparison against the complete old text would fail, and that is the one difference a caller can notice. Returning a refusal instead of throwing would change what both functions promise, so I rule that out.

Both messages need the same suffix, so one file-local helper builds the exception from the existing text, the number given and the room. It returns the exception rather than throwing it, which keeps the throw statement visible in each packing function. The helper needs std::string and std::to_string, hence the include of the string header.

With 49 pairs, PackedList now throws "PackedList: more entries than the item list holds". Afterwards the text ends in "(49 given, room for 48)". With 20 spells, PackedSpells keeps its own sentence and adds "(20 given, room for 13)". The conditions do not change, so exactly 48 pairs or 13 spells still pass the check. A test should pin down the exception type and both numbers for an input one past each limit, and also that an input exactly at the limit does not throw.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Process {
+
+namespace {
+
+// What a packing function throws when given more entries than fit: `what` is wrong, then how many
+// entries were given and how many the list has room for.
+std::invalid_argument TooMany(const std::string& what, std::size_t given, std::size_t room) {
+    return std::invalid_argument(what + " (" + std::to_string(given) + " given, room for " +
+                                 std::to_string(room) + ")");
+}
+
+}  // namespace
 
 std::array<ItemPair, kItemSlots> SlotsOf(const ItemList& list) {
     std::array<ItemPair, kItemSlots> slots{};
@@ -32,7 +44,8 @@
 
 ItemList PackedList(std::span<const ItemPair> entries) {
     if (entries.size() > kItemSlots) {
-        throw std::invalid_argument("PackedList: more entries than the item list holds");
+        throw TooMany("PackedList: more entries than the item list holds", entries.size(),
+                      kItemSlots);
     }
     ItemList list{};
     std::size_t at = 0;
@@ -87,7 +100,8 @@
 
 SpellList PackedSpells(std::span<const std::uint8_t> spells) {
     if (spells.size() > kSpellCount) {
-        throw std::invalid_argument("PackedSpells: more spells than the spell list holds");
+        throw TooMany("PackedSpells: more spells than the spell list holds", spells.size(),
+                      kSpellCount);
     }
     SpellList list{.count = static_cast<std::uint8_t>(spells.size())};
     std::copy(spells.begin(), spells.end(), list.ids.begin());
